ConfigurableJoint::applySettings spells out the symmetric low and high limit separately for five motions, and only the linear case explains why the limit's sign is dropped. State that rule once, so the linear and angular Y/Z limits cannot drift apart. Joint behaviour must stay the same.

Five of the six motions in applySettings have a limit that reaches equally far in both directions: the three linear ones share linearLimit, and angular Y and Z each have their own. Today each of these needs a non-negative local (l, ay or az), which is then passed to range twice, once negated. The std::abs call therefore appears three times, and the comment explaining it stands only above l. Someone adding or changing a symmetric limit could easily forget the std::abs or mistype a sign. The result would be a low above the high, which Bullet treats as a free motion rather than an error.

I will put the symmetric case in a small helper next to range, in the same anonymous namespace. It takes the motion and one limit, drops the sign and delegates to range. The explanation of the sign moves there with it. Making range itself take a single limit would not work, because angular X has separate low and high angles and need not be centred on zero. That call stays on range directly, and its angles keep their signs.

The conversion to radians stays in applySettings, since the linear limits are distances and must not be converted. For Y and Z the absolute value is now taken after glm::radians instead of before it. Conversion is a multiplication by a positive constant, so the order does not affect the result. With angularYLimit at -90, the present code computes radians(90), about 1.57, and passes -1.57 and 1.57. The new code computes about -1.57, drops the sign in the helper and passes the same pair. A linearLimit of -0.5 gives -0.5 and 0.5 both ways.

Nothing changes for callers or scene files. A test worth having sets negative linear, Y and Z limits on limited motions and checks that the constraint's bounds match those for the positive values. It should also give angular X an off-centre range, such as -10 to 40 degrees, and check that it is not made symmetric.

@@ -44,6 +44,13 @@
     }
     return {1.0f, -1.0f};
 }
+
+// A range reaching equally far either way. The sign of the limit is dropped because -0.5 would
+// give a low of 0.5 above a high of -0.5, which Bullet takes as free.
+std::pair<float, float> symmetricRange(JointMotion motion, float limit) {
+    const float reach = std::abs(limit);
+    return range(motion, -reach, reach);
+}
 }  // namespace
 
 Quat ConfigurableJoint::frameRotation() const {
@@ -71,22 +78,17 @@
 void ConfigurableJoint::applySettings(btTypedConstraint& constraint) {
     // The cast is unchecked and relies on the constraint being the type makeConstraint creates.
     auto& joint = static_cast<btGeneric6DofSpring2Constraint&>(constraint);
-    // The sign is dropped because -0.5 would give a low of 0.5 above a high of -0.5, which Bullet
-    // takes as free.
-    const float l = std::abs(linearLimit);
-    const auto [xLow, xHigh] = range(xMotion, -l, l);
-    const auto [yLow, yHigh] = range(yMotion, -l, l);
-    const auto [zLow, zHigh] = range(zMotion, -l, l);
+    const auto [xLow, xHigh] = symmetricRange(xMotion, linearLimit);
+    const auto [yLow, yHigh] = symmetricRange(yMotion, linearLimit);
+    const auto [zLow, zHigh] = symmetricRange(zMotion, linearLimit);
     joint.setLinearLowerLimit(btVector3(xLow, yLow, zLow));
     joint.setLinearUpperLimit(btVector3(xHigh, yHigh, zHigh));
     // Bullet wants radians: a limit of 90 degrees becomes about 1.57 either way.
-    const float ay = glm::radians(std::abs(angularYLimit));
-    const float az = glm::radians(std::abs(angularZLimit));
     // Only x has separate low and high angles, so its range need not be centred on zero.
     const auto [axLow, axHigh] =
         range(angularXMotion, glm::radians(lowAngularXLimit), glm::radians(highAngularXLimit));
-    const auto [ayLow, ayHigh] = range(angularYMotion, -ay, ay);
-    const auto [azLow, azHigh] = range(angularZMotion, -az, az);
+    const auto [ayLow, ayHigh] = symmetricRange(angularYMotion, glm::radians(angularYLimit));
+    const auto [azLow, azHigh] = symmetricRange(angularZMotion, glm::radians(angularZLimit));
     joint.setAngularLowerLimit(btVector3(axLow, ayLow, azLow));
     joint.setAngularUpperLimit(btVector3(axHigh, ayHigh, azHigh));
 }
